Some answers of the client API describe the project as it was before the request did its work. If the photographer raises the selection limit while a client is picking, the answer can carry eleven picks beside a limit of ten. The answer to a submit can likewise show an outdated name or limit, and the photo list can state a photo count that differs from the photos it carries.

Answers to pick, unpick and submit should show the project as it stands after the change, and the list's count should match its photos. A change that succeeded must still be answered as a success.

The closure that unlocked() returns calls client_project first and then passes that record to the handler. The handler does its own work afterwards, in separate service calls. The store documents each operation as atomic on its own, but nothing ties two operations together, so the record can be older than whatever the handler reads or writes next. Each handler nevertheless builds its answer from that first record.

The pick routes show the problem most clearly. answer_picks writes the list returned by pick_photo or unpick_photo, which reflects the state after the change, and puts project.selection_limit beside it, which was read before the change. The store's add_pick receives no limit from its caller, so it probably checks the limit stored at that moment. A photographer who raises the limit between the two reads therefore lets the pick succeed while the answer still reports the old limit.

Take a project with ten picks and a limit of 10. A request for an eleventh photo passes the cookie check, the limit becomes 20, and the pick is accepted. Today the answer has pickCount 11 and selectionLimit 10, which is a state the project never had. If the project is read again after the pick, the same sequence gives pickCount 11 and selectionLimit 20. Without a concurrent update, both versions give the same values.

The submit route has the same cause with a different symptom. It copies the early record and overwrites status with "submitted", so the status is right, but the name, limit and photo count date from before the submit. The copy also lacks the submitted_at value that the store probably records, so it pairs a submitted status with no submission time. The existing comment presents this as a way to avoid a second read, but a submit happens rarely, so one extra lookup is a small price for a correct answer.

I want one helper, project_after_change, that takes the early record and returns the current one. answer_picks calls it itself instead of relying on each route to pass a fresh record, so the PUT and DELETE routes cannot drift apart. The submit handler calls it directly. The helper runs after the service call has succeeded, because reading before the change would leave the same window open.

For the second read I choose linked_project over client_project. client_project requires a live session, and renewing the access code ends the client's sessions. If the code is renewed just after a pick has been stored, a second session check would fail although the pick was made while the session was valid. The handler only runs once the cookie has opened the project, so looking the project up by its slug is enough to describe the result.

The second read can still fail, for instance on a storage error. Sending that failure to answer_failure would be wrong, because the change has already been made. After a submit, the client would see an error, try again and probably be refused because the project is already submitted. The helper therefore falls back to the early record, which is what the answer uses today. This is an exception to the rule in the file's opening comment that failures go straight to answer_failure, so that comment has to mention it.

Because of this fallback, the submit handler still has to set status to "submitted". On the normal path the fresh record already has that status and the assignment changes nothing. On the fallback path the early record says "open", and the assignment keeps the answer truthful about the one thing the request certainly did. The store interface offers no operation that reopens a project, so the assignment cannot hide a newer status.

The photo list needs a different remedy. There the record is read first and photos_with_picks runs second, so a photo uploaded in between appears in the list but not in photo_count. Reading the project again after the list would only move the window, since an upload could then fall between the list and the second read. Taking the count from list->photos.size() ties the two values to the same read, and it costs no query on the answer that clients request most. With a stored count of 40 and a list of 41 photos, the record passed to client_photos_text has photo_count 40 today and 41 afterwards.

I deliberately leave the other fields of the list answer on the early record. The status benefits from being read before the picks: if it already says "submitted", the picks that follow are final, because the store refuses changes after submission. Reading the status last could combine "submitted" with a pick list that lacks a pick made just before the submit, and the page would have no reason to correct it.

No caller has to change. add_client_routes keeps its signature, the JSON keys stay the same, and failures of pick_photo, unpick_photo and submit_picks are answered as before. answer_picks gains a service parameter, but it is a local helper that only the two pick routes use, and both handlers already capture the service. The visible cost is one more project lookup per successful pick, unpick or submit.

A test can pin this down with a record store that wraps the real one and updates the project inside add_pick, remove_pick or submit_project. The pick and unpick answers should then carry the new selectionLimit, and the submit answer should carry the new name and limit. A second case should make the slug lookup fail once the change has been stored and expect status 200 with the earlier values, with the status "submitted" after a submit. For the list, a store that adds a photo just before list_photos answers should give a photoCount equal to the number of photos sent.

@@ -3,7 +3,8 @@
  * in a cookie bound to one project. The routes for photos, picks and submitting are wrapped in
  * unlocked(), which turns that cookie back into a project before the handler runs; the cover route
  * needs only the slug. Failures from the service go straight to answer_failure, so a handler
- * continues only with a valid result.
+ * continues only with a valid result. The one exception is project_after_change: the change it
+ * follows is already stored, so a failed read there must not turn the answer into a failure.
  */
 #include "http/answer.h"
 #include "http/guard.h"
@@ -40,14 +41,32 @@
   return [&service, handle](const httplib::Request& req, httplib::Response& res) {
     auto project = client_project(service, req.matches[1], cookie_value(req, kCookie));
     if (!project) return answer_failure(res, project.error());
+    // This record is read before the handler does its work. A handler that changes the project, or
+    // reads more of it, must not assume that the record still matches what the store holds then.
     handle(*project, req, res);
   };
 }
 
+// The project as it stands once a pick, an unpick or a submit has succeeded. `before` is the record
+// unlocked() read ahead of the change; the photographer may have updated the project since.
+ProjectRecord project_after_change(Service& service, const ProjectRecord& before) {
+  // Looked up by slug and not by session: renewing the access code ends the session, but a change
+  // made while it was live still has to be answered.
+  auto current = linked_project(service, before.slug);
+  // The change is stored whether or not this read works. An error here would make the client repeat
+  // a request that has succeeded, so the earlier record has to do.
+  if (!current) return before;
+  return *current;
+}
+
 // Both pick routes answer with the whole list after the change, so the page can replace what it
-// holds instead of working out the difference.
-void answer_picks(httplib::Response& res, const ProjectRecord& project, const std::vector<std::string>& picks) {
-  answer_json(res, 200, {{"picks", picks}, {"pickCount", picks.size()}, {"selectionLimit", project.selection_limit}});
+// holds instead of working out the difference. The limit is read after the change as well: beside
+// the new list, the one in `before` could be smaller than the number of picks it allowed.
+void answer_picks(httplib::Response& res, Service& service, const ProjectRecord& before,
+                  const std::vector<std::string>& picks) {
+  const ProjectRecord project = project_after_change(service, before);
+  answer_json(res, 200,
+              {{"picks", picks}, {"pickCount", picks.size()}, {"selectionLimit", project.selection_limit}});
 }
 
 }  // namespace
@@ -84,10 +103,15 @@
                                                     httplib::Response& res) {
     auto list = photos_with_picks(service, project.id);
     if (!list) return answer_failure(res, list.error());
+    // A photo can arrive between the read of the record and that of the list. Counting the list
+    // itself keeps the count equal to the photos sent. The status stays the earlier one: when it
+    // says submitted, the picks read after it are final.
+    ProjectRecord shown = project;
+    shown.photo_count = static_cast<std::int64_t>(list->photos.size());
     res.status = 200;
     // The view already returns finished JSON text, so it is set directly rather than through
     // answer_json.
-    res.set_content(client_photos_text(project, *list), "application/json");
+    res.set_content(client_photos_text(shown, *list), "application/json");
   }));
 
   server.Put(kProject + "/picks/([^/]+)", unlocked(service, [&service](const ProjectRecord& project,
@@ -95,7 +119,7 @@
                                                                       httplib::Response& res) {
     auto picks = pick_photo(service, project, req.matches[2]);
     if (!picks) return answer_failure(res, picks.error());
-    answer_picks(res, project, *picks);
+    answer_picks(res, service, project, *picks);
   }));
 
   server.Delete(kProject + "/picks/([^/]+)", unlocked(service, [&service](const ProjectRecord& project,
@@ -103,15 +127,16 @@
                                                                          httplib::Response& res) {
     auto picks = unpick_photo(service, project, req.matches[2]);
     if (!picks) return answer_failure(res, picks.error());
-    answer_picks(res, project, *picks);
+    answer_picks(res, service, project, *picks);
   }));
 
   server.Post(kProject + "/submit", unlocked(service, [&service](const ProjectRecord& project,
                                                                  const httplib::Request&, httplib::Response& res) {
     if (auto submitted = submit_picks(service, project); !submitted) return answer_failure(res, submitted.error());
-    // The record was read before the submit and is const. A copy with the new status lets the
-    // answer show the change without a second read.
-    ProjectRecord shown = project;
+    // The record in `project` was read before the submit, so the answer is made from a newer one.
+    ProjectRecord shown = project_after_change(service, project);
+    // A fresh record already says so. The earlier one, used when the second read fails, does not,
+    // and the submit has succeeded either way.
     shown.status = "submitted";
     answer_json(res, 200, {{"project", client_project_json(shown)}});
   }));
